The offline start-up journey restarts the app only once after the backend goes away. It proves that the library left by an online session is shown, but it does not check what that offline start leaves behind once its own loads have failed. A user who stays offline and opens the app again relies on exactly that, and an offline start that spoiled the kept library would go unnoticed. For each kind of outage the journey already covers, have it start the app a second time offline and check that the library is there again. Keep all present checks.

The journey takes the backend away, restarts the app once and watches that start. It checks that the card is shown, that the route is `workspace`, that at least two load attempts end, and that the sync button reads offline. Then the function ends. Everything it proves is about a library that was kept while the backend still answered.

The gap is what happens to the kept library during the offline start itself. By the time the present checks finish, at least two loads have failed. The store keeps offline snapshots and has its own scheduling for writing them, so a start that fails to load could in principle write something worse than what it read. The card in the window does not settle that, because the window shows the lists in memory and not what the next process will read.

The only honest way to find out is to start again. A second `journey.restart` after the failed loads builds a new app, and its card can only come from what the offline start left on the device. I could instead look into the snapshot files or ask the store about them, but a journey reads what a user sees, and a check on files would tie this test to a storage format it has no reason to know.

I considered a separate test function for the second start. It would have to sign in, create the link, lose the backend and wait for the failed loads again before reaching its own point, and on the dropped network that means sitting through the time-outs twice. Continuing the present function reuses a state that is already exactly right, and the three rows give the second start its variety for free.

Two starts need the same two things: the same outage and the same observation. Today both are written inline as arguments of the single `restart` call. I give the outage a name, `loseBackend`, as a local lambda with the body it has now, and pass it to both restarts. On the second call the backend has already been stopped, and `stop()` returns at once when its process is not running, so repeating it is harmless. Repeating the redirection of the client also means I do not have to assume that `restart` leaves the configuration alone.

The observation becomes a small class, `StartWatch`, with one object per start. The counter, the route and the card flag must not be shared. If the second start added to the first start's `attemptsEnded`, the count would already be at least two, and neither the check for zero nor the record of the first end would mean anything.

There is also a lifetime reason for a class. The present lambda is connected with the store as its context and captures the counters by reference. `journey` exists before those locals, so they are destroyed before it, and with it the app, goes away. A refresh that ended during teardown would then write to dead variables. With at least two attempts already counted this is unlikely to show, but the second start on a dropped network ends the test while its first attempt is still waiting, which is just when a late signal is plausible.

So `StartWatch` derives from `QObject` and is itself the context of the connection. When it is destroyed, Qt drops the connection, and because it is declared after `journey` that happens before the app is taken down. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The first watch stays alive while its app is replaced, but by then its count is past one, so a further end only raises a number nobody reads again.

The recording rule itself must stay as it is. The handler ignores the moment when a refresh begins, counts each end, and records the route and the card only for the first one. With no root view it records `loading`, as now, so a start without content still fails the comparison with `workspace`.

Take the row "packets dropped". Under the present lines the client is pointed at `silent.port()`, the card appears, `attemptsEnded` is 0 at that point, and after two time-outs the function is done. Under the new lines the same happens with `watch.attemptsEnded()`, and then the app starts again against the same silent port. The card must appear and `next.attemptsEnded()` must still be 0, so no load of this start can have filled the window. If the previous start had left an empty library, the wait for the card would run out after 15000 ms and the row would fail, whereas today it passes.

Take the row "connection refused". Here an attempt ends quickly, and it may well have ended before the test looks at the window, so a count of zero cannot be expected. What can be expected is that the first end found the library in place. The second start therefore waits until `next.attemptsEnded()` is at least 1, then requires `workspace` as the route and the card at that moment. The row for the name that does not resolve takes the same path.

I stop the dropped row after the zero count on purpose. Waiting for an end there would cost another full time-out, and the count of zero already says more than the state at the first end would. I also do not repeat the sync button check for the second start. The first start pins that text after two attempts, and I am not sure how the button reads between the first end and the next try, so an expectation there would rest on a guess.

None of the existing expectations changes its strength. The check for zero attempts on the dropped network, the wait for two ends within 60000 ms, the route, the card at the first end and the offline text all stay. Only the place they read their values from moves to the watch. The time limits of the second start are the same 15000 ms and 60000 ms the first one uses.

The comment above the test class describes a single offline start, so it needs a sentence about the next one. The class also moves a string and keeps an optional, so I include `<optional>` and `<utility>` directly. What the test should pin down in the end is short: after an offline start whose loads have failed, another offline start still opens in the workspace with the saved link on screen, in each of the three ways the backend can be out of reach.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 
 using namespace journey;
@@ -71,10 +73,42 @@
         QJsonObject{{"SUPABASE_URL", url.toString()}, {"SUPABASE_ANON_KEY", const_cast<Journey &>(journey).backend().anonKey()}});
 }
 
+// What one start of the app does, seen from its store: each start-up load attempt that ends,
+// and what the window showed at the moment the first one ended. The connection ends with the
+// watch: declared after the journey, it is gone before the journey takes its app down.
+class StartWatch : public QObject {
+public:
+    explicit StartWatch(QString title) : m_title(std::move(title)) {}
+
+    // To be called before the app shows its window, so that no attempt is missed.
+    void follow(QuorrelApp &app)
+    {
+        NativeAppState *store = app.appState()->appState();
+        connect(store, &NativeAppState::isRefreshingChanged, this, [this, store, &app] {
+            if (store->isRefreshing() || ++m_attemptsEnded > 1)
+                return;
+            m_routeAtFirstEnd = app.rootView() ? app.rootView()->currentRoute() : NativeRootView::Route::loading;
+            m_cardAtFirstEnd = card(app.window(), m_title).first != nullptr;
+        });
+    }
+
+    int attemptsEnded() const { return m_attemptsEnded; }
+    // Nothing until the first attempt has ended.
+    std::optional<NativeRootView::Route> routeAtFirstEnd() const { return m_routeAtFirstEnd; }
+    bool cardAtFirstEnd() const { return m_cardAtFirstEnd; }
+
+private:
+    QString m_title;
+    int m_attemptsEnded = 0;
+    std::optional<NativeRootView::Route> m_routeAtFirstEnd;
+    bool m_cardAtFirstEnd = false;
+};
+
 } // namespace
 
 // A signed-in user who starts the app where the backend cannot be reached finds
-// the library as it was left, at once, while the app keeps trying behind it.
+// the library as it was left, at once, while the app keeps trying behind it. The
+// loads that fail meanwhile cost nothing: the next start offline finds it again.
 class JourneyStartup : public QObject {
     Q_OBJECT
 
@@ -110,27 +144,17 @@
         UnsavedWork &unsaved = UnsavedWork::of(*journey.app().appState()->appState());
         QTRY_COMPARE_WITH_TIMEOUT(unsaved.count(), 0, 15000);
 
-        // What the new start does, seen from its store: each start-up load attempt that ends,
-        // and what the window showed at the moment the first one ended.
-        int attemptsEnded = 0;
-        std::optional<NativeRootView::Route> routeAtFirstEnd;
-        bool cardAtFirstEnd = false;
         SilentPort silent;
-        const bool restarted = journey.restart(&error, [&] {
+        // The backend out of reach in this row's way; both starts below find it so.
+        const auto loseBackend = [&] {
             journey.backend().stop();
             if (way == u"unresolved")
                 pointClientAt(journey, QStringLiteral("quorrel-backend.invalid"), 0);
             else if (way == u"dropped")
                 pointClientAt(journey, QString(), silent.port());
-        }, [&](QuorrelApp &app) {
-            NativeAppState *store = app.appState()->appState();
-            QObject::connect(store, &NativeAppState::isRefreshingChanged, store, [&, store] {
-                if (store->isRefreshing() || ++attemptsEnded > 1)
-                    return;
-                routeAtFirstEnd = app.rootView() ? app.rootView()->currentRoute() : NativeRootView::Route::loading;
-                cardAtFirstEnd = card(app.window(), title).first != nullptr;
-            });
-        });
+        };
+        StartWatch watch(title);
+        const bool restarted = journey.restart(&error, loseBackend, [&](QuorrelApp &app) { watch.follow(app); });
         QVERIFY2(restarted, qPrintable(error));
         QVERIFY(silent.port() > 0);
 
@@ -139,16 +163,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(card(journey.window(), title).first, 15000);
         QCOMPARE(journey.app().rootView()->currentRoute(), NativeRootView::Route::workspace);
         if (way == u"dropped")
-            QCOMPARE(attemptsEnded, 0);
-        // The loads go on behind it, tried again as the store does, and each found the
+            QCOMPARE(watch.attemptsEnded(), 0);
+        // The loads go on behind it, tried again as the store does, and the first found the
         // library shown when it ended.
-        QTRY_VERIFY_WITH_TIMEOUT(attemptsEnded >= 2, 60000);
-        QVERIFY(routeAtFirstEnd.has_value());
-        QCOMPARE(*routeAtFirstEnd, NativeRootView::Route::workspace);
-        QVERIFY(cardAtFirstEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.attemptsEnded() >= 2, 60000);
+        QVERIFY(watch.routeAtFirstEnd().has_value());
+        QCOMPARE(*watch.routeAtFirstEnd(), NativeRootView::Route::workspace);
+        QVERIFY(watch.cardAtFirstEnd());
         // The sync button says why nothing new came.
         QTRY_VERIFY_WITH_TIMEOUT(findNamed<QAbstractButton>(en(L::offline)), 5000);
         QVERIFY(card(journey.window(), title).first);
+
+        // Still offline, the app is started once more: what it shows now is what the start
+        // whose loads failed has left.
+        StartWatch next(title);
+        const bool restartedAgain = journey.restart(&error, loseBackend, [&](QuorrelApp &app) { next.follow(app); });
+        QVERIFY2(restartedAgain, qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(card(journey.window(), title).first, 15000);
+        QCOMPARE(journey.app().rootView()->currentRoute(), NativeRootView::Route::workspace);
+        if (way == u"dropped") {
+            // No load of this start has ended, so none can have brought the library; its
+            // time-out need not be waited for again.
+            QCOMPARE(next.attemptsEnded(), 0);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(next.attemptsEnded() >= 1, 60000);
+        QVERIFY(next.routeAtFirstEnd().has_value());
+        QCOMPARE(*next.routeAtFirstEnd(), NativeRootView::Route::workspace);
+        QVERIFY(next.cardAtFirstEnd());
     }
 };
 
